The sign-in listener gives up the wrong connections. At the connection limit it drops the oldest one, even if that one is midway through sending its request while others are silent or already closed. Running out of file descriptors ends the whole wait with an error, although pending connections could be given up instead. A connection that arrives after a long quiet wait may already be overdue. Please prefer ended, then silent connections when room is needed, survive a descriptor shortage while something is pending, and count the read timeout from acceptance, so the real redirect gets through.

The listener holds several pending connections at once, and the point of that design is that a silent or speculative connection must not hold up the real sign-in redirect. Whether this works depends on which connections are given up, and when. `acceptAll` and its call in `next` make that choice badly in three situations, and all three can cost the user the one connection that matters.

The first situation is the connection limit. When `pending_.size()` reaches `kMaxConnections`, which is 32, the code calls `pending_.pop_front()`. That picks purely by age. The front entry may be a browser that has already sent half of its request, while the 31 entries behind it have sent nothing or have been closed by their peers. Age says little about which connection is going to produce a request.

The second situation is a descriptor shortage. `acceptAll` returns on `EAGAIN`, skips the errors that `isConnectionError` recognises, and throws for the rest. `EMFILE` and `ENFILE` therefore end the wait with an error for the user. The listening socket itself is fine in that case, and each pending connection holds a descriptor that could be released. An error is only justified when there is nothing left to release.

The third situation concerns time. `next` passes `acceptAll` the `now` it read before waiting in `poll`, and each new entry gets `now + kReadTimeout`. With nothing pending, a single wait can last up to the 60,000 ms clamp in `millisecondsUntil`, while `kReadTimeout` is 5 seconds. The user spends that wait on the sign-in page, so a long quiet period before the redirect is the normal case.

Take a wait that starts at second 0 with a distant deadline, and a browser that connects at second 20. At present the entry gets a `readBy` of second 5, which is already past, so the next pass treats it as overdue. When the clock is read again at the call, the same connection gets second 25. I only need to pass `Clock::now()` there, because the signature of `acceptAll` already takes the time as a parameter.

For the limit I want an order of preference: first a connection that has ended, then one that is open but silent, and last one that has sent something. A small scoped enum, declared from least to most promising, lets me compare entries with `<`. Entries are appended in order of arrival, so a strict comparison keeps the earlier entry on a tie. If 32 connections are all silent, the oldest still goes, exactly as `pop_front()` does today.

Looking only at `received` is not enough to tell silent from sending. `acceptAll` may take in a burst of connections before any of them has been read, so a complete request can sit in the kernel while `received` is still empty. I therefore peek one byte with `MSG_PEEK`, which leaves the data in place for the normal read. The peek also exposes an ended connection: it returns zero at end of stream, or fails with something other than `EAGAIN` or `EWOULDBLOCK`. `EINTR` just repeats the call.

As an example, suppose the oldest of 32 entries has delivered `GET /callback` without its blank line, the second is silent, and another connection arrives. Today the first entry is popped and its request is lost. With the new order the first ranks as sending and the second as silent, so the second is given up. If the tenth entry has meanwhile been closed by its peer, that one goes instead, since it can no longer finish a request.

The shortage has a trap. Linux reserves the descriptor before it looks for a waiting connection, so `accept4` can report `EMFILE` with an empty queue. The loop always tries once more after a success, so accepting a connection with the very last descriptor leads straight to that error. Giving up an entry then would be harmful, because the only one might be the browser just accepted. I poll the listener with a zero timeout first and return if nothing is waiting.

If something is waiting, I release one entry and try again. I considered leaving the newcomer in the queue until a pending connection finishes, but the listener would stay readable and the outer loop would spin. Releasing an entry costs a sending connection when no lesser one exists, which is the same compromise the limit already makes. The retries are bounded: each one removes an entry, and once `pending_` is empty the existing throw applies, with the same system text as today.

Both cases should share the same selection, so I put it into a helper in the anonymous namespace. `Pending` is a private nested type, which a free function cannot name, but a template can deduce the container type and use the entry's members. That keeps the class declaration untouched. Erasing from the middle of `pending_` is safe at this point, because `next` calls `acceptAll` only after its pass over the polled connections, and that pass already erases by position.

The caller in the loopback sign-in code keeps calling `next` in a loop with one deadline, and nothing changes in how it does that. It sees fewer errors under descriptor pressure and fewer lost redirects. The comment at the top of the file describes accepting as simply running until the listener would block, so it needs to describe the order of giving up and the start of the read timeout as well.

Tests should pin down each situation. One lets more than five seconds pass in `next` before connecting, then sends a complete head and expects it back. Another starts a head on the oldest connection, fills the remaining places with silent ones, opens one more, and expects the first to complete. A third lowers the descriptor limit so that accepting uses the last descriptor, and checks that the accepted connection survives. The shortage error with nothing pending deserves a check too.

@@ -2,8 +2,11 @@
  * Multiplexes the sign-in listener's connections in a single poll loop. Each call to next() drops
  * overdue connections, then polls the listener and every pending connection until the earliest
  * deadline. It returns the first connection whose head is complete, handing over the socket and
- * the bytes read. Accepting continues until the listener would block. Pending connections persist
- * across calls, so a head started earlier can complete in a later call.
+ * the bytes read. Accepting continues until no connection is waiting. When the connection limit or
+ * a descriptor shortage calls for room, a pending connection is given up: one that has ended
+ * first, then a silent one, and one that is sending its head only as a last resort. The read
+ * timeout of a connection counts from its acceptance. Pending connections persist across calls, so
+ * a head started earlier can complete in a later call.
  */
 #include "host/callback_requests.hpp"
 
@@ -41,6 +44,18 @@
   }
 }
 
+// The process or the whole system has no descriptor left for another connection.
+bool isDescriptorShortage(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Linux reserves a descriptor before it looks for a connection, so accept4 can report a shortage
+// even when nothing is waiting. Polling the listener tells the two cases apart.
+bool isConnectionWaiting(int listener) {
+  pollfd watched{listener, POLLIN, 0};
+  return ::poll(&watched, 1, 0) > 0;
+}
+
 int millisecondsUntil(CallbackRequests::Clock::time_point when) {
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(when - CallbackRequests::Clock::now());
@@ -48,6 +63,43 @@
   // to 0..60000 ms: a past time polls without waiting, and a far deadline still rechecks within a
   // minute.
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// How likely a pending connection is to complete its head, least likely first.
+enum class Prospect {
+  kEnded,    // closed or failed before the head was complete
+  kSilent,   // open, but nothing has arrived
+  kSending,  // at least a part of the head has arrived
+};
+
+// Peeks at the connection, because bytes may have arrived that were not read yet. They stay in
+// place for the next read.
+Prospect prospectOf(int connection, bool hasReceived) {
+  char first = 0;
+  ssize_t peeked = 0;
+  do {
+    peeked = ::recv(connection, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (peeked < 0 && errno == EINTR);
+  if (peeked > 0) return Prospect::kSending;
+  const bool open = peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  if (!open) return Prospect::kEnded;
+  return hasReceived ? Prospect::kSending : Prospect::kSilent;
+}
+
+// Gives up the pending connection with the least prospect, the oldest among equals.
+template <typename Connections>
+void makeRoom(Connections& pending) {
+  auto worst = pending.end();
+  Prospect worstProspect = Prospect::kSending;
+  for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
+    const Prospect prospect = prospectOf(entry->connection.get(), !entry->received.empty());
+    // Entries are in order of arrival, so a strict comparison keeps the older one on a tie.
+    if (worst == pending.end() || prospect < worstProspect) {
+      worst = entry;
+      worstProspect = prospect;
+    }
+  }
+  if (worst != pending.end()) pending.erase(worst);
 }
 
 }  // namespace
@@ -80,7 +132,9 @@
       }
       if (!open) pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i - 1));
     }
-    if (watched[0].revents != 0) acceptAll(now);
+    // `now` was read before the wait, which may have outlasted kReadTimeout. New connections get
+    // their full time from here.
+    if (watched[0].revents != 0) acceptAll(Clock::now());
   }
 }
 
@@ -91,10 +145,17 @@
       const int error = errno;
       if (error == EAGAIN || error == EWOULDBLOCK) return;
       if (isConnectionError(error)) continue;
+      // A pending connection can hand its descriptor to the one that waits. Without any pending
+      // connection the shortage cannot be relieved here.
+      if (isDescriptorShortage(error) && !pending_.empty()) {
+        if (!isConnectionWaiting(listener_)) return;
+        makeRoom(pending_);
+        continue;
+      }
       throw Error(systemErrorText(error));
     }
-    // At 32 pending connections the oldest is dropped to make room.
-    if (pending_.size() >= kMaxConnections) pending_.pop_front();
+    // At 32 pending connections the one with the least prospect is dropped to make room.
+    if (pending_.size() >= kMaxConnections) makeRoom(pending_);
     pending_.push_back({std::move(connection), {}, now + kReadTimeout});
   }
 }
